CreateFile decides how to open a file from the generic access rights alone. A caller that asks for FILE_WRITE_DATA or FILE_APPEND_DATA gets a read-only handle, so a log writer cannot append. WriteFile also rejects the Win32 offset of all ones, which means the end of the file.

Honour both rights on files. A handle with only the append right must always write at the end, and neither right alone should allow reading. Asking for either on an existing read-only file should be refused at opening. Directories and TRUNCATE_EXISTING keep their present rules, and ReadFile still rejects that offset.

The gap starts in OpenFlags. It computes `read` from GENERIC_READ and GENERIC_ALL, and `write` from GENERIC_WRITE and GENERIC_ALL. Win32 also has rights that name one kind of data access: FILE_READ_DATA is 0x0001, FILE_WRITE_DATA is 0x0002 and FILE_APPEND_DATA is 0x0004. None of these bits is tested, so an access made only of them leaves both booleans false and falls through to O_RDONLY.

For FILE_READ_DATA that result happens to be right. For the other two it is wrong in a way that shows up late: CreateFile succeeds, and the caller learns of the trouble at its first write. As the comment above SetIoError says, a write on a descriptor that wasn't opened for it is a denied access, so the error is ERROR_ACCESS_DENIED on a handle that was asked for precisely to write. The same handle can be read, although nobody asked for that.

Take a file that holds "alpha", opened with FILE_APPEND_DATA and OPEN_EXISTING, to which the caller writes "beta". Today access is 0x0004, both booleans are false, the descriptor is O_RDONLY and the write is denied. With the right honoured, the flags are O_WRONLY and O_APPEND, and the file becomes "alphabeta". Moving the file pointer to 0 before the write changes nothing, because O_APPEND makes the system place each write at the end.

The append right must restrict only when it stands without a right to write anywhere. The Win32 combination FILE_GENERIC_WRITE is 0x120116, which contains both 0x0002 and 0x0004, and it means an ordinary writable handle. If I set O_APPEND whenever 0x0004 is present, such a handle could no longer overwrite the start of a file. So I split the question in two: WritesAnywhere covers GENERIC_WRITE, GENERIC_ALL and the write right, while WritesData adds the append right. O_APPEND applies when the second holds and the first does not. GENERIC_READ with FILE_APPEND_DATA then gives O_RDWR with O_APPEND, which reads anywhere and writes at the end.

I could instead remember an append mark beside the descriptor and seek to the end before each write. That leaves a gap between the seek and the write, in which another writer can extend the file and have its bytes overwritten. O_APPEND closes that gap in the system itself for local files, and it needs no extra state for the handle. For log files with several writers, this is the property that matters.

CreateFileW has its own idea of writing, in the check that refuses a read-only file "whoever asks". That check also looks at the generic rights only. If OpenFlags alone learned the new bits, a privileged process could open a read-only file for appending, because the system does not stop it. The check therefore has to use WritesData as well. CREATE_ALWAYS keeps counting as writing, and CREATE_NEW stays exempt in the condition that follows.

Directories need a deliberate exception. On a directory the bits 0x0002 and 0x0004 are FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and a Win32 program may legitimately ask for them together with FILE_FLAG_BACKUP_SEMANTICS. Such a request opens the directory today, and widening the refusal would break it. I leave that condition on the generic rights and say why in the comment, since otherwise the next reader would probably take it for an oversight. TRUNCATE_EXISTING also stays tied to the generic rights, because Win32 documents GENERIC_WRITE as its requirement.

The second half of the need is in StartTransfer. With an OVERLAPPED record it joins OffsetHigh and Offset into 64 bits, casts them to off_t and seeks with SEEK_SET. Win32 documents Offset and OffsetHigh both 0xFFFFFFFF as a request to write at the end of the file. Here the joined value becomes -1 after the cast, lseek refuses it, and WriteFile returns FALSE without writing a byte. On the "alpha" file, writing "beta" with that record fails today; with a seek of 0 from SEEK_END it gives "alphabeta".

That meaning belongs to writes alone, and StartTransfer serves ReadFile too, so it needs to know the direction. A `writing` parameter is the smallest way to tell it, and both calls pass it explicitly. For a read, the all-ones offset still goes through the SEEK_SET branch and fails as it does now. Unlike O_APPEND, this seek and the write after it are two steps, so a rival writer can come between them. Switching O_APPEND on briefly with fcntl would affect other threads that use the same handle, so I accept the limit; callers that need the stronger promise can open with FILE_APPEND_DATA.

Whether zel/wintypes.h has names for the specific rights still has to be checked. I keep the three bits as constants in the anonymous namespace under names of their own, with the Win32 names in comments. They cannot collide with a macro, and a caller may pass either the Win32 name or the number. The library's own callers are unaffected: the temporary-file code opens with GENERIC_WRITE, and the file copy passes a null OVERLAPPED to ReadFile and WriteFile.

Some callers will notice a difference. A handle opened with FILE_WRITE_DATA or FILE_APPEND_DATA and no read right can no longer be read, which is what the request says. Opening a file that the process may not write now fails in CreateFile instead of at the first write. Both follow from honouring the rights, and both bring the error to the call that caused it.

Tests should pin down the append case with a SetFilePointer to 0 before the write, and 0x120116 overwriting at position 0, so that the two kinds of handle stay distinct. They should also cover GENERIC_READ with FILE_APPEND_DATA, a denied read on an append-only handle, and ERROR_ACCESS_DENIED when a read-only file is opened for appending. A directory opened with 0x0002 and FILE_FLAG_BACKUP_SEMANTICS must still succeed. For the all-ones offset, a write should land at the end of the file and a read should still fail.

@@ -50,11 +50,31 @@
 // A read or write on a descriptor that wasn't opened for it is a denied access on Windows.
 void SetIoError() { SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ZelPlatformErrorFromErrno(errno)); }
 
+// The Win32 rights that name one kind of access to a file's data. A caller may ask for them in
+// place of the generic rights or beside them.
+constexpr DWORD readDataRight = 0x0001;    // FILE_READ_DATA
+constexpr DWORD writeDataRight = 0x0002;   // FILE_WRITE_DATA
+constexpr DWORD appendDataRight = 0x0004;  // FILE_APPEND_DATA
+
+// Whether the access lets a handle write at any position of the file.
+bool WritesAnywhere(DWORD access) {
+    return (access & (GENERIC_WRITE | GENERIC_ALL | writeDataRight)) != 0;
+}
+
+// Whether the access lets a handle write at all, be it only at the end.
+bool WritesData(DWORD access) {
+    return WritesAnywhere(access) || (access & appendDataRight) != 0;
+}
+
+// The open flags of an access to a file. The append right restricts a handle to the end of the
+// file only when it stands without a right to write anywhere: FILE_GENERIC_WRITE holds both, and
+// means an ordinary writable handle.
 int OpenFlags(DWORD access) {
-    bool read = access & (GENERIC_READ | GENERIC_ALL);
-    bool write = access & (GENERIC_WRITE | GENERIC_ALL);
-    if (read && write) return O_RDWR;
-    return write ? O_WRONLY : O_RDONLY;
+    bool read = access & (GENERIC_READ | GENERIC_ALL | readDataRight);
+    bool write = WritesData(access);
+    int append = write && !WritesAnywhere(access) ? O_APPEND : 0;
+    if (read && write) return O_RDWR | append;
+    return write ? O_WRONLY | append : O_RDONLY;
 }
 
 // Opens by the creation disposition. alreadyExisted tells CREATE_ALWAYS and OPEN_ALWAYS whether
@@ -108,6 +128,8 @@
             return INVALID_HANDLE_VALUE;
         }
         // A directory opens only for its metadata, and only when the caller says it means one.
+        // Only the generic rights count as writing here: on a directory the bits of the write and
+        // append rights are FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, which ask for no file data.
         if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || (access & (GENERIC_WRITE | GENERIC_ALL))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
@@ -116,7 +138,7 @@
         creation = OPEN_EXISTING;
     } else {
         // A read-only file refuses writing, whoever asks, as its attributes say.
-        bool writes = (access & (GENERIC_WRITE | GENERIC_ALL)) || creation == CREATE_ALWAYS;
+        bool writes = WritesData(access) || creation == CREATE_ALWAYS;
         if (exists && writes && !(status.st_mode & S_IWUSR) && creation != CREATE_NEW) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
@@ -150,10 +172,16 @@
 
 namespace {
 
+// The offset of an OVERLAPPED record, both words all ones, that asks a write to go to the end of
+// the file. For a read it is no valid offset.
+constexpr uint64_t writeAtEndOffset = UINT64_MAX;
+
 // What ReadFile and WriteFile check first: the handle, the buffer, and with an OVERLAPPED record
-// the offset, at which a handle of this kind reads or writes and to which it moves. The
-// descriptor, or -1 with the last error set.
-int StartTransfer(HANDLE file, const void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
+// the offset, at which a handle of this kind reads or writes and to which it moves. An append-only
+// handle moves there too, but the system still places its writes at the end. The descriptor, or
+// -1 with the last error set.
+int StartTransfer(HANDLE file, const void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped,
+                  bool writing) {
     if (done) *done = 0;
     int fd = DescriptorOf(file);
     if (fd < 0) return -1;
@@ -161,8 +189,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (overlapped && lseek(fd, static_cast<off_t>((uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset),
-                            SEEK_SET) < 0) {
+    if (!overlapped) return fd;
+    uint64_t offset = (uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+    off_t position = writing && offset == writeAtEndOffset ? lseek(fd, 0, SEEK_END)
+                                                           : lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (position < 0) {
         ZelPlatformSetLastErrorFromErrno();
         return -1;
     }
@@ -172,7 +203,7 @@
 }  // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-    int fd = StartTransfer(file, buffer, toRead, read, overlapped);
+    int fd = StartTransfer(file, buffer, toRead, read, overlapped, false);
     if (fd < 0) return FALSE;
     DWORD done = 0;
     while (done < toRead) {
@@ -191,7 +222,7 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
-    int fd = StartTransfer(file, buffer, toWrite, written, overlapped);
+    int fd = StartTransfer(file, buffer, toWrite, written, overlapped, true);
     if (fd < 0) return FALSE;
     DWORD done = 0;
     while (done < toWrite) {
